The scroll bar geometry tests check the page direction for a vertical bar, at three points well away from the thumb's edges. They do not check it for a horizontal bar, or for a bar too short to have a thumb, where the direction should be 0. A mix-up of x and y, or a page step on a thumbless bar, would pass unnoticed. Please extend the tests so that the tabulated bars and the extreme-size bars also confirm the paging direction around the thumb, and the tabulated bars confirm whether a thumb is reported. Include a horizontal bar away from the origin.

`PageDirection` has a small contract: -1 before the thumb, 1 after it, and 0 on it or when the bar has no thumb. It takes a `horizontal` flag that decides whether x or y of the point counts. The existing paging test passes `false`, so it covers the y half of that contract, for one bar that does have a thumb. The x half and the thumbless case have no check at all.

The missing horizontal check matters because the likely mistake there is a silent one. If the function compared y on a horizontal bar, it would still return one of its three valid values, and the current tests would stay green. A user would see it as clicks in the track paging the wrong way. The thumbless case is similar, because its thumb is {0,0,0,0} and a plain comparison against that rectangle gives an answer that looks reasonable.

The table in `PartsOfTheBar` already holds a good range of bars, and each row goes through `Compute` and has its three rectangles compared. Today the loop stops after the thumb rectangle. I want every row to check paging as well, because the rows already include short bars, offset bars and bars whose thumb sits at either end. Writing separate paging cases for all of them would repeat the same inputs.

That calls for one shared helper, `ExpectPaging`, which takes the parts, the item, the orientation and a label for the failure message. It builds a point that moves along the bar's axis and stays on the item's near edge on the other axis. With a thumb, it asks for the direction one pixel before the thumb, on its first pixel, on its last pixel and one pixel beyond its end edge. Without a thumb, it asks at both ends of the item and expects 0 each time.

The end edge itself needs a decision. A `RECT` normally excludes its bottom and right edges, so coordinate 69 of a thumb spanning 30 to 69 is arguably already after the thumb. The header's comment only says "after it" and "on it", which does not settle that single coordinate. I leave it out and use 68 for the last pixel and 70 for the far side, because both readings agree on those two.

The helper relies on `HasThumb` to pick its branch, so a wrong answer from `HasThumb` could send it down the wrong one. In the table I can check that independently: a row without a thumb lists it as {0,0,0,0}, so comparing the row's expected thumb with that rectangle says what `HasThumb` must return. I make that comparison just before calling the helper. It also supports the extreme-size test, whose checks that the thumb lies between the buttons run only when `HasThumb` says there is one.

The table also needs a horizontal bar that does not start at the origin. I choose the item {200, 40, 300, 51} with thickness 11, range 100 and position 50. The bar is 100 pixels long, so the track is 78, the thumb is 39 and its offset inside the track is 19. That puts the buttons at x 200 to 211 and 289 to 300, and the thumb at x 230 to 269. The helper then expects -1 at x 229, 0 at 230 and 268, and 1 at 270. If y were compared instead, the value would be 40 for all four points, which is before 230, so the last three checks would fail.

For the thumbless case, the existing row with item {10, 5, 30, 16} is a useful example. Its expected thumb is {0,0,0,0}, and at present only that rectangle and the two buttons are compared. With the helper, the points at x 10 and x 30 must both give 0. A version that compared them with the zero rectangle without asking `HasThumb` first would see both as lying after the thumb and return 1.

I call the same helper in the extreme-size test, once per orientation. Going one pixel beyond the thumb could overflow if the thumb touched the limit of `int`, but these bars keep both buttons by default and the test already requires the thumb to lie between them, so there is probably always a pixel to spare. The comment above that test says its rows check only edge order and overlap. That stops being true, so it has to mention the page direction too.

Finally, I add a horizontal paging test with literal points, as a counterpart to the vertical one. The helper derives its points from the computed thumb, whereas fixed numbers are easier to read and do not depend on the helper being right. It uses the same offset bar and expects -1 at x 220, 0 at x 240 and 1 at x 280, all with y 45. The existing expectations stay as they are, and since this is test code only, the scroll bar itself behaves as before.

@@ -36,6 +36,29 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Checks the page direction just before, on and just after the thumb of a bar, or that it is 0 at
+// both ends of a bar without one. The end edge of the thumb itself is left out, because the
+// interface does not say whether it still counts as the thumb.
+void ExpectPaging(const Parts& p, const RECT& item, bool horizontal, const std::string& what)
+{
+    // `along` is a coordinate on the axis the bar runs along.
+    const auto direction = [&](LONG along) {
+        const POINT pt = horizontal ? POINT{along, item.top} : POINT{item.left, along};
+        return ScrollBarGeometry::PageDirection(p, horizontal, pt);
+    };
+    if (!ScrollBarGeometry::HasThumb(p)) {
+        EXPECT_EQ(0, direction(horizontal ? item.left : item.top)) << what << ": no thumb, bar start";
+        EXPECT_EQ(0, direction(horizontal ? item.right : item.bottom)) << what << ": no thumb, bar end";
+        return;
+    }
+    const LONG start = horizontal ? p.thumb.left : p.thumb.top;
+    const LONG end = horizontal ? p.thumb.right : p.thumb.bottom;
+    EXPECT_EQ(-1, direction(start - 1)) << what << ": before the thumb";
+    EXPECT_EQ(0, direction(start)) << what << ": first pixel of the thumb";
+    EXPECT_EQ(0, direction(end - 1)) << what << ": last pixel of the thumb";
+    EXPECT_EQ(1, direction(end + 1)) << what << ": after the thumb";
+}
+
 TEST(ScrollBarGeometry, PartsOfTheBar)
 {
     // Rows with a thumb follow these numbers. The travel is the track minus the thumb. At position
@@ -155,6 +178,17 @@
          {0, 0, 11, 11},
          {89, 0, 100, 11},
          {30, 0, 69, 11}},
+        {"offset horizontal bar: coordinates follow the item",
+         {200, 40, 300, 51},
+         11,
+         true,
+         true,
+         true,
+         100,
+         50,
+         {200, 40, 211, 51},
+         {289, 40, 300, 51},
+         {230, 40, 269, 51}},
         {"horizontal without room for a thumb",
          {10, 5, 30, 16},
          11,
@@ -194,6 +228,10 @@
         EXPECT_TRUE(Same(c.button1, p.button1)) << c.rule << ": button 1 " << Text(p.button1);
         EXPECT_TRUE(Same(c.button2, p.button2)) << c.rule << ": button 2 " << Text(p.button2);
         EXPECT_TRUE(Same(c.thumb, p.thumb)) << c.rule << ": thumb " << Text(p.thumb);
+        // A row without a thumb lists it as {0,0,0,0}.
+        const bool thumbExpected = !Same(c.thumb, RECT{0, 0, 0, 0});
+        EXPECT_EQ(thumbExpected, ScrollBarGeometry::HasThumb(p)) << c.rule << ": HasThumb";
+        ExpectPaging(p, c.item, c.horizontal, c.rule);
     }
 }
 
@@ -201,8 +239,8 @@
 bool Ordered(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
 
 // Values at the ends of `int` would overflow sums such as top + thickness. These rows check only
-// that every part keeps its edges in order and that the parts do not overlap, not where the parts
-// lie.
+// that every part keeps its edges in order, that the parts do not overlap and that the page
+// direction agrees with the thumb, not where the parts lie.
 TEST(ScrollBarGeometry, HostileSizesGiveAnOrderedBarInsteadOfOverflowing)
 {
     // `kMin` is written as -kMax - 1 because the literal 2147483648 does not fit in an int.
@@ -237,6 +275,7 @@
             const int b1End = horizontal ? p.button1.right : p.button1.bottom;
             const int b2Start = horizontal ? p.button2.left : p.button2.top;
             EXPECT_LE(b1End, b2Start) << what << ": the buttons overlap";
+            ExpectPaging(p, in.item, horizontal, what);
             // The thumb is checked only when there is one. Without a thumb it is {0,0,0,0}, which
             // may lie outside the buttons.
             if (ScrollBarGeometry::HasThumb(p)) {
@@ -280,5 +319,21 @@
     EXPECT_EQ(1, ScrollBarGeometry::PageDirection(p, false, POINT{5, 80}));
 }
 
+// Passing `true` means a horizontal bar, where x decides. The bar starts at x 200 and y 40, so
+// comparing y by mistake would put every point before the thumb.
+TEST(ScrollBarGeometry, PageDirectionOfAHorizontalBarFollowsX)
+{
+    Input in;
+    in.item = RECT{200, 40, 300, 51};
+    in.thickness = 11;
+    in.horizontal = true;
+    in.range = 100;
+    in.position = 50;  // thumb 230..269
+    const Parts p = Compute(in);
+    EXPECT_EQ(-1, ScrollBarGeometry::PageDirection(p, true, POINT{220, 45}));
+    EXPECT_EQ(0, ScrollBarGeometry::PageDirection(p, true, POINT{240, 45}));
+    EXPECT_EQ(1, ScrollBarGeometry::PageDirection(p, true, POINT{280, 45}));
+}
+
 }  // namespace
 }  // namespace SkinUI
